When a file is rewritten in place and the write breaks off half-way, the earlier content is lost: the file is left as a mix of new and old bytes, and the user has no copy. A rewrite that fails should leave the file with its earlier content and times wherever a copy of that content could be made first. If the content cannot be put back, the error should say where the copy is. Ctrl-C, SIGTERM, SIGHUP or SIGQUIT reaching the writing thread should wait until the rewrite is over. Files that cannot be copied first must still be written.

CommitCopy puts finished content into a target that cannot simply be replaced by a rename. It sets kept_ to false and then copies blocks from the scratch stream straight over the file behind targetFd_. From the first block on, the earlier bytes exist nowhere else. If a later write, the ftruncate or the fsync fails, the function reports the errno and leaves the file as it then is.

One case is already treated better. When Open itself made the file, madeEmpty_ is set, and a failed copy cuts the file back to nothing and sets kept_ again. A file that held real content before gets no such care, although it is the one with something to lose. The header says that files with several hard links, or whose group or ACL a new file could not keep, take this path, so these are ordinary user files.

Room for the new content is claimed first where the file system can do that, which removes the commonest cause. It does not help on a file system without that support, and it does not help against an I/O error reported by write or fsync. Those failures strike after the old bytes are overwritten, so the only real remedy is to have the old bytes somewhere else beforehand.

I therefore copy the earlier content into the scratch folder just before the rewrite and put it back if the rewrite fails. Renaming a new file over the target is no alternative, because this path exists for files where a rename is wrong. Keeping the old content in memory would avoid a file, but it would tie up memory in proportion to the target, and a crash would lose it.

Reading the old content needs a descriptor that can read, and both OpenInPlace and CommitInPlaceInstead open the target with O_WRONLY. ReopenToRewrite tries O_RDWR first and falls back to O_WRONLY. A file that we may write but not read still opens as it does today, and if both attempts fail, the errno is still the one from the O_WRONLY attempt.

The copy gets a name made by mkostemp, which creates it readable and writable by its owner only. An unnamed scratch file would be tidier, but it would vanish with the process, exactly when a killed rewrite makes it valuable. The name also gives the error message something to point at. I sync the copy before the target is touched, so that a scratch folder that cannot really store it shows this in time.

When no copy can be made, the rewrite goes ahead as it does now. Refusing would make files unsaveable that are saved today, for example a write-only file, or a large one when the scratch folder is nearly full. An earlier file above the file-size limit falls into the same group, because writing its copy fails with EFBIG. In all these cases saved stays false, and a failure is handled as at present.

The order inside PutBack matters. It first sets the file to the size of the copy, so that anything the failed write added past the earlier end is given up before old bytes are written. Then it writes the whole copy, not just the blocks believed to have changed, because after a failed fsync I cannot tell which blocks reached the disk. It syncs again, and then restores the access and modification times. Only the owner or root may set those times, so a refusal there is ignored.

Take a file of 200000 bytes with two hard links and new content of 300000 bytes, on a file system that cannot claim room, where the fifth block fails with ENOSPC. CopyBlock is 65536, so four blocks, 262144 bytes, have been written. Under the present lines the file keeps those 262144 new bytes, nothing of the old content remains, and kept_ stays false. Under the new lines the file is cut to 200000 bytes, the copy is written back as three full blocks and one of 3392 bytes, and kept_ becomes true. The reported reason is still the ENOSPC text, since failure is stored before PutBack runs.

If putting back fails too, say with EIO, kept_ stays false and the copy must survive. Keep gives up the path, so the destructor no longer unlinks it, and the error becomes the first reason followed by "(the earlier content is left in ...)" with the path. The same test covers a close that fails after a complete write: the descriptor is gone by then, so nothing can be put back, but the copy is kept and named. In every other outcome the destructor removes the copy.

A signal can break the rewrite off just as well as an error. Ctrl-C in the middle normally ends the process at once, and no code after the write runs. StopSignalsHeld blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in the calling thread for the length of an in-place commit and then restores the earlier mask. It is declared before EarlierContent, so the copy is already removed when a pending signal arrives. FIFOs, devices and descriptors are left out, since a write to a pipe can wait for its reader indefinitely and must stay interruptible.

The mask belongs to one thread. In a program with another thread that leaves these signals open, the system may deliver them there and the process still ends. SIGKILL cannot be held at all. In both situations the named copy stays in the scratch folder, which is the other reason for not making it unnamed.

Three copies now run the same loop: old content aside, new content in, old content back. I put that loop into CopyContent, with the same EINTR handling as before. The caller passes the block, which is allocated once before anything is overwritten. That way, putting the content back cannot itself fail for want of that buffer. Writes through a descriptor use the same loop but get no undo, because other programs may be appending to the same open file, and cutting it back could destroy their output.

Tests should pin down that a successful rewrite of a hard-linked file leaves both names with the new content and no copy in the scratch folder, and that a write-only file is still rewritten. A SIGTERM sent during a large rewrite should end the program only with a complete file in place. The failing cases need a file system that breaks off mid-write, probably a small mounted image without support for claiming room. There the test should compare bytes and modification time with those from before the attempt.

@@ -31,8 +31,12 @@
 
 // A longer chain of symbolic links is taken for a loop, as the system does.
 constexpr int MaxLinkHops = 40;
-// Copying the finished content into the target goes in blocks of this size.
+// Copying the finished content into the target, and the earlier content out
+// of it and back, goes in blocks of this size.
 constexpr size_t CopyBlock = size_t{1} << 16;
+// The name, in the scratch folder, of the copy of a file's earlier content;
+// mkostemp fills in the end.
+constexpr const char* EarlierContentName = "earlier-content.XXXXXX";
 // What the system adds to the name of a file that was removed while open.
 constexpr std::string_view RemovedSuffix = " (deleted)";
 // Said where a name named something else at each look.
@@ -219,6 +223,13 @@
   return fd;
 }
 
+// Reopen for a rewrite in place: for reading as well where we may, so that
+// the earlier content can be copied aside first, else for writing alone.
+int ReopenToRewrite(int pathFd, const std::string& target, const struct stat& st) {
+  const int fd = Reopen(pathFd, target, st, O_RDWR);
+  return fd >= 0 ? fd : Reopen(pathFd, target, st, O_WRONLY);
+}
+
 // Where the file open as `fd` lies, as the system tells it: its folder,
 // opened, and its name there; false where that cannot be told for sure.
 bool Locate(int fd, const struct stat& st, int& folderFd, std::string& name) {
@@ -349,6 +360,17 @@
   return true;
 }
 
+// Copies everything from where `from` stands to its end into `to`, where that
+// stands, by way of `block` (CopyBlock bytes); false with errno.
+bool CopyContent(int from, int to, char* block) {
+  ssize_t n = 0;
+  while ((n = ::read(from, block, CopyBlock)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, block, static_cast<size_t>(n))) return false;
+  }
+  return true;
+}
+
 std::string ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
@@ -369,11 +391,89 @@
   return fd;
 }
 
+// The earlier content of a file that is rewritten in place, copied into the
+// scratch folder so that a failed rewrite can be undone. The copy has a name
+// and is its owner's only: a program killed in the middle leaves it there.
+// Otherwise it goes with this object, unless it is kept.
+class EarlierContent {
+ public:
+  EarlierContent() = default;
+  EarlierContent(const EarlierContent&) = delete;
+  EarlierContent& operator=(const EarlierContent&) = delete;
+  ~EarlierContent() { Drop(); }
+
+  // Copies the whole file open as `file`; false, with no copy left, where
+  // the file cannot be read or the copy cannot be stored.
+  bool Save(int file, char* block) {
+    std::string path = ScratchFolder() + "/" + EarlierContentName;
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    path_ = std::move(path);
+    // Synced, so that a lack of room shows before the file is touched.
+    if (::lseek(file, 0, SEEK_SET) == 0 && CopyContent(file, fd_, block) && ::fsync(fd_) == 0) return true;
+    Drop();
+    return false;
+  }
+
+  // Makes the copy the content of the file open as `file` again, and gives
+  // the file the times it had in `before`; false with errno.
+  bool PutBack(int file, const struct stat& before, char* block) {
+    struct stat saved {};
+    if (::fstat(fd_, &saved) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    // The size first: what the failed write added past the earlier end
+    // gives its room back before anything is written.
+    if (::ftruncate(file, saved.st_size) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return false;
+    // All of it: after a failed sync nobody knows which blocks were stored.
+    if (!CopyContent(fd_, file, block)) return false;
+    if (::fsync(file) != 0 && errno != EINVAL) return false;
+    // Only the file's owner and root may set its times; the content counts.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(file, times);
+    return true;
+  }
+
+  // Leaves the copy where it is, and tells where that is.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  void Drop() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
 void SyncFolder(int folderFd) {
   // The rename has happened; this only hastens it to disk (a folder open
   // only as a place cannot be synced).
   ::fsync(folderFd);
 }
+
+// Holds back from this thread, where `hold` says so, the signals that ask a
+// program to stop, so that none ends it half-way through a file. One that
+// came meanwhile arrives when this object goes.
+class StopSignalsHeld {
+ public:
+  explicit StopSignalsHeld(bool hold) {
+    if (!hold) return;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stops, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
 
 void NoteSignal(int) {}
 
@@ -647,7 +747,7 @@
 
 bool OutputFile::OpenInPlace(int pathFd, const std::string& target, const struct stat& st, std::string& error) {
   if (earlierFd_ >= 0) ::close(std::exchange(earlierFd_, -1));
-  targetFd_ = Reopen(pathFd, target, st, O_WRONLY);
+  targetFd_ = ReopenToRewrite(pathFd, target, st);
   if (targetFd_ < 0) {
     error = Reason();
     return false;
@@ -774,7 +874,7 @@
   // What a new file cannot be given the earlier file keeps: it takes the
   // content itself, as a file with other hard links does.
   struct stat st {};
-  if (::fstat(earlierFd_, &st) != 0 || (targetFd_ = Reopen(earlierFd_, target_, st, O_WRONLY)) < 0) {
+  if (::fstat(earlierFd_, &st) != 0 || (targetFd_ = ReopenToRewrite(earlierFd_, target_, st)) < 0) {
     error = Reason();
     std::fclose(stream);
     return false;
@@ -787,6 +887,13 @@
 
 bool OutputFile::CommitCopy(std::FILE* stream, std::string& error) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closeStream(stream, std::fclose);
+  // Before `earlier`, so that the copy is gone when a held signal arrives.
+  // Not for a FIFO or a descriptor: such a write may wait for its reader.
+  const StopSignalsHeld stopSignals(way_ == Way::InPlace);
+  // Made now: putting the earlier content back must not need memory.
+  const auto block = std::make_unique<char[]>(CopyBlock);
+  EarlierContent earlier;
+  bool saved = false;
   struct stat content {}, at {};
   const int from = ::fileno(stream);
   if (std::fflush(stream) != 0 || ::fstat(from, &content) != 0 || ::lseek(from, 0, SEEK_SET) != 0 ||
@@ -814,28 +921,29 @@
       error = Reason();
       return false;
     }
+    // Where no copy can be made (a file we may not read, a scratch folder
+    // without room for it) the file is rewritten all the same.
+    saved = way_ == Way::InPlace && !madeEmpty_ && earlier.Save(targetFd_, block.get());
     if (way_ == Way::InPlace && ::lseek(targetFd_, 0, SEEK_SET) != 0) {
       error = Reason();
       return false;
     }
   }
   kept_ = false;
-  const auto block = std::make_unique<char[]>(CopyBlock);
-  ssize_t n = 0;
-  bool written = true;
-  while (written && (n = ::read(from, block.get(), CopyBlock)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0 && WriteAll(targetFd_, block.get(), static_cast<size_t>(n));
-  }
+  bool written = CopyContent(from, targetFd_, block.get());
   if (written && regular && way_ == Way::InPlace) written = ::ftruncate(targetFd_, content.st_size) == 0;
   if (written && madeEmpty_) written = ::fchmod(targetFd_, mode_) == 0;
   if (written && regular) written = ::fsync(targetFd_) == 0 || errno == EINVAL;
   const int failure = errno;
   // A file that Open made holds nothing rather than part of the content.
   if (!written && madeEmpty_ && ::ftruncate(targetFd_, 0) == 0) kept_ = true;
+  // Any other file rewritten in place gets its earlier content back.
+  if (!written && saved) kept_ = earlier.PutBack(targetFd_, at, block.get());
   const bool closed = ::close(std::exchange(targetFd_, -1)) == 0 || !regular;
   if (!written || !closed) {
     error = Reason(written ? errno : failure);
+    // Not put back: the copy is all there is of it, so it stays.
+    if (saved && !kept_) error += " (the earlier content is left in " + ShownPath(earlier.Keep()) + ")";
     return false;
   }
   return true;
